The tests of redirected runs wait for the end of the program without any time limit. If a signal is swallowed, or the run gets stuck in a trace write that nobody reads, the test blocks for good and never says which signal or case is at fault. Such a run should fail its test within a bounded time, with a message that the run did not end. A run that never started should count as not ended too, not as a normal exit. The waiting itself also needs a test, using a run that is held mid-way.

The weak point is `SignalledRun::Wait()`. It calls `waitpid(pid_, &status_, 0)`, which blocks until the child ends, and the loop around it only repeats the call after `EINTR`. Nothing limits the time, so a child that does not end keeps the test process there until something outside kills it.

That matters most in exactly the situation these tests build. `EndByTheSignalKeepingTheProgressLines` reads the trace up to the third file, stops reading, sends the signal and waits. The trace is a FIFO of one page, so the program soon sits in a write that nobody will drain. If the program ever swallowed one of the signals and retried that write, the child would stay there and the test with it. The regression this test exists to catch would then show up as a hang, not as a failed check that names the signal.

The same holds for the other tests that use this class, though there a hang is less likely. The file size limit cases, the closing pass case and the closed standard output case all expect the run to end by itself. A fault in the program's error path could still leave it waiting, and the present `ASSERT_TRUE(WIFEXITED(status))` would never be reached to say so.

I want `Wait` to take a deadline and to be able to answer that there is no status. Returning `std::optional<int>` says this directly. A special integer such as -1 would be a poor choice, because the result goes straight into `WIFEXITED` and `WIFSIGNALED`, and those macros would decode it as if it were a real wait status. With the optional, a call site has to get past the missing value before it can look at the bits.

For the waiting I use `WaitUntil`, which the test support already offers and which polls a predicate until it holds or a deadline passes. The predicate is `waitpid` with `WNOHANG` compared with `pid_`. While the child runs the call returns 0, so the predicate is false, and once the child has ended it returns the process id and fills `status_`. An interrupted call returns -1, which also does not match, and the next poll tries again, so the `EINTR` loop has no job left. An `alarm` would be the other way to interrupt a blocking `waitpid`, but these tests are about signals, and I do not want the test process to set up one of its own.

The comparison with `pid_` has one trap. If the run never started, `pid_` is probably -1, and `waitpid(-1, ...)` with no child to wait for also returns -1, so the predicate would hold at once. Today the same situation is just as misleading: the blocking call fails, the loop ends and `status_` comes back with whatever it started as, probably 0, which reads as a clean exit. The condition `pid_ > 0` in front of the poll settles both, and such a run gives no status.

`waited_` has to change its meaning slightly. At present it is set before the call, which is fine when the call cannot give up. With a deadline it must become true only when the child has really been reaped, so I assign it the result of `WaitUntil`. After a deadline it stays false, which means a later `Wait` polls again. The cleanup of the class probably relies on the same member to decide whether a child is still to be killed, so a run that outlasts its deadline should still be killed when the object goes away.

Two inputs show the difference. A run ended by SIGTERM with no core dump has the wait status 15. The present `Wait` returns 15, and the new one returns an optional holding 15, so `WTERMSIG(*status)` is 15 as before. A run that exits with code 61 has the status 15616, and `WEXITSTATUS` gives 61 either way. For a run held in the trace write with no signal sent, the present call never returns, while the new call with 200 milliseconds returns an empty optional after roughly that time and leaves the run as it is.

The default deadline is 15 seconds, the same default that `WaitUntil` has and the same time the trace reader allows for a text to appear. When these waits begin, the run has been signalled, has written its exit line, or has only one or three files to handle, so this leaves a wide margin. The cost is that the end of a run is noticed at the next poll and not at once, which I accept for a handful of short runs.

Each caller then needs one more check in front of the ones it has. I put `ASSERT_TRUE(status.has_value())` there with the text "the run did not end", preceded by the signal or the case name where the test has one. It has to be an assertion that leaves the test, because the lines after it dereference the optional, and reading the output pipe of a live run to its end could block again. The existing checks on the kind of end and on the code stay, only reading `*status`.

The new behaviour deserves a test of its own, since otherwise the empty result would only ever appear when something else is broken. The FIFO gives a reliable way to hold a run: the create lines of the remaining files alone come to more than a page. After the third file, a `Wait` of 200 milliseconds must give nothing. The test then sends SIGTERM and expects the next `Wait` to report an end by that signal, which shows that the earlier attempt neither ended the run nor marked it as finished.

The same test asks once more after the end and expects the same status. The child is already reaped by then, so a second `waitpid` would fail, and the value has to come from `status_`. The short deadline cannot make the test flaky on a slow machine, because a slower run is only further from its end when the 200 milliseconds are over.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -102,13 +103,14 @@
   SignalledRun& operator=(const SignalledRun&) = delete;
 
   void Signal(int signal) const { kill(pid_, signal); }
-  // Waits for the end; gives the wait status.
-  int Wait() {
-    if (!waited_) {
-      waited_ = true;
-      while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-      }
+  // Waits for the end; gives the wait status, or nothing when the deadline
+  // passes first or the run never started. A run still going is left as it
+  // is: it can be signalled and waited for again.
+  std::optional<int> Wait(std::chrono::milliseconds deadline = std::chrono::seconds(15)) {
+    if (pid_ > 0 && !waited_) {
+      waited_ = WaitUntil([this] { return waitpid(pid_, &status_, WNOHANG) == pid_; }, deadline);
     }
+    if (!waited_) return std::nullopt;
     return status_;
   }
   std::string Output() { return ReadAll(output_); }
@@ -137,6 +139,26 @@
 
 std::string SignalTestName(const ::testing::TestParamInfo<int>& param) {
   return sigabbrev_np(param.param);
+}
+
+// A run held in a trace write has no end to give: the wait comes back
+// without a status and leaves the run to be signalled and waited for.
+TEST(SignalledRunWait, GivesNothingWhileTheRunIsHeldAndTheStatusAfterItsEnd) {
+  TemporaryDirectory temp;
+  TemporaryDirectory notes;
+  TraceFifo trace(notes.path() / "trace");
+  SignalledRun run(
+      {.environment = {{"TEMP", temp.path().string()}, {"MORVALEN_TRACE", trace.path().string()}},
+       .input = kManyFiles});
+  ASSERT_TRUE(trace.ReadUntil(kThirdFileCreated)) << "the run did not reach file 3";
+  EXPECT_FALSE(run.Wait(std::chrono::milliseconds(200)).has_value());
+  run.Signal(SIGTERM);
+  const std::optional<int> status = run.Wait();
+  ASSERT_TRUE(status.has_value()) << "the run did not end";
+  ASSERT_TRUE(WIFSIGNALED(*status)) << "status " << *status;
+  EXPECT_EQ(WTERMSIG(*status), SIGTERM);
+  // Asked again, it gives the same status.
+  EXPECT_EQ(run.Wait(), status);
 }
 
 class SignalsRedirected : public ::testing::TestWithParam<int> {};
@@ -151,9 +173,10 @@
        .input = kManyFiles});
   ASSERT_TRUE(trace.ReadUntil(kThirdFileCreated)) << "the run did not reach file 3";
   run.Signal(signal);
-  const int status = run.Wait();
-  ASSERT_TRUE(WIFSIGNALED(status)) << SignalName(signal) << " status " << status;
-  EXPECT_EQ(WTERMSIG(status), signal);
+  const std::optional<int> status = run.Wait();
+  ASSERT_TRUE(status.has_value()) << SignalName(signal) << ": the run did not end";
+  ASSERT_TRUE(WIFSIGNALED(*status)) << SignalName(signal) << " status " << *status;
+  EXPECT_EQ(WTERMSIG(*status), signal);
   // Everything output before the signal is there, in order: the prompt and
   // at least the lines of files 1 to 3.
   const std::string output = run.Output();
@@ -182,9 +205,10 @@
     ASSERT_TRUE(trace.ReadUntil(kThirdFileCreated)) << "the run did not reach file 3";
     run.Signal(signal);
     EXPECT_TRUE(trace.ReadUntil("4Ch exit code=00h")) << SignalName(signal);
-    const int status = run.Wait();
-    ASSERT_TRUE(WIFEXITED(status)) << SignalName(signal) << " status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << SignalName(signal);
+    const std::optional<int> status = run.Wait();
+    ASSERT_TRUE(status.has_value()) << SignalName(signal) << ": the run did not end";
+    ASSERT_TRUE(WIFEXITED(*status)) << SignalName(signal) << " status " << *status;
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << SignalName(signal);
     EXPECT_EQ(run.Output(), "? 200\r\n" + ProgressLines(1, 200)) << SignalName(signal);
     EXPECT_TRUE(FilesIn(temp.path()).empty()) << SignalName(signal);
   }
@@ -220,9 +244,10 @@
   };
   for (const RedirectedCase& c : cases) {
     SignalledRun run(c.setup);
-    const int status = run.Wait();
-    ASSERT_TRUE(WIFEXITED(status)) << c.name << " status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << c.name;
+    const std::optional<int> status = run.Wait();
+    ASSERT_TRUE(status.has_value()) << c.name << ": the run did not end";
+    ASSERT_TRUE(WIFEXITED(*status)) << c.name << " status " << *status;
+    EXPECT_EQ(WEXITSTATUS(*status), c.exitCode) << c.name;
     const std::string output = run.Output();
     EXPECT_TRUE(output.ends_with(c.outputEnd)) << c.name << ": " << output;
     const std::string errors = run.Errors();
@@ -256,9 +281,10 @@
     SignalledRun run({.environment = {{"TEMP", temp.path().string()}},
                       .input = "3\r",
                       .fileSizeLimit = c.sizeLimit});
-    const int status = run.Wait();
-    ASSERT_TRUE(WIFEXITED(status)) << c.name << " status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 61) << c.name;
+    const std::optional<int> status = run.Wait();
+    ASSERT_TRUE(status.has_value()) << c.name << ": the run did not end";
+    ASSERT_TRUE(WIFEXITED(*status)) << c.name << " status " << *status;
+    EXPECT_EQ(WEXITSTATUS(*status), 61) << c.name;
     EXPECT_EQ(run.Output(), "? 3\r\n" + c.outputEnd) << c.name;
     EXPECT_EQ(run.Errors(),
               "morvalen: write: File too large; " + c.kept + temp.path().string() + "\n")
@@ -273,9 +299,10 @@
       {.environment = {{"TEMP", temp_.path().string()}, {"MORVALEN_TRACE", trace.string()}},
        .input = "1\r",
        .closeOutput = true});
-  const int status = run.Wait();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);  // the output was lost
+  const std::optional<int> status = run.Wait();
+  ASSERT_TRUE(status.has_value()) << "the run did not end";
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 1);  // the output was lost
   // The trace took no standard handle: it holds trace lines only, each
   // with its result (the exit's line has none).
   const std::string text = ReadHostFile(trace);
